The similarity section of the study page prints distances only in a table that stops at 30 samples, so a larger study shows just the tree. Readers of a big table also have to search it for the extremes. State in words which two samples are closest and which two are most distant, with both distances, for any number of samples. Say nothing when the known distances do not differ.

The similarity section draws the dendrogram and then, only if m <= 30, a table with class dist that has a cell for each ordered pair. At 30 samples that is 900 cells, and at 31 the reader gets the tree and no printed pairwise distance. The tree does not replace the numbers, because it is built by average linkage: a later join sits at an average over clusters, so the most distant pair cannot be read from it. Even when the table is there, finding the two extremes means scanning hundreds of cells.

Raising the limit of 30 would only produce a larger table that is harder to read, so I keep that limit. A short sentence with the closest and the most distant pair has the same size for any m. It can come straight from d, the m by m matrix that the table already prints from. I place it between the tree and the table, outside the m <= 30 condition. The comment above that condition says that beyond 30 samples only the tree is shown, which stops being true, so it has to be corrected too.

The search visits each pair once, with i < j, and remembers the positions in d of the smallest and the largest distance. Position 0 is on the diagonal, so it can stand for "none yet". The table prints n/a for a distance that is not finite, so the search has to skip such entries; otherwise a not-a-number taken first would never be displaced, since every comparison with it is false. Because the comparisons are strict, the first pair in sample order wins a tie. It also means that the two positions are equal exactly when there is no finite distance, only one, or several that are all the same. In those cases calling one pair closest and another most distant would mislead, so the result is an empty string and the page stays as it is. That covers a study of two samples, whose single distance is in the table anyway.

Take samples a, b and c with distances 0.412 for a and b, 1.305 for a and c, and 1.120 for b and c. Today the section shows the tree and a table of nine cells. With the change it also says "Closest: a and b (distance 0.412). Most distant: a and c (distance 1.305)." between them. With 31 samples there is still no table, but the sentence appears. Names go through escaped, and distances use the same "%.3f" as the table, so the two agree digit for digit.

A test should pin down the sentence for three samples with different distances, its presence at 31 samples where the dist table is absent, and its absence for two samples. A case where one pair has no finite distance is worth adding, with that pair first in sample order, because that is where a missing finiteness check would show. A sample name containing an ampersand would confirm the escaping.

@@ -308,6 +308,31 @@
     o += "</svg>";
 }
 
+// A paragraph naming the closest and the most distant pair of samples, from their distances
+// (d[i * m + j], as the distance table shows them). Empty when fewer than two different finite
+// distances exist, since no pair then stands out.
+std::string distance_extremes(const std::vector<study_sample>& samples, const std::vector<double>& d) {
+    const size_t m = samples.size();
+    // Positions in d. Position 0 lies on the diagonal and so stands for "none yet".
+    size_t closest = 0, farthest = 0;
+    for (size_t i = 0; i < m; ++i)
+        for (size_t j = i + 1; j < m; ++j) {
+            const size_t at = i * m + j;
+            // Two samples without a shared finite z have no distance to compare.
+            if (!std::isfinite(d[at])) continue;
+            // The comparisons are strict, so the first pair in sample order wins a tie.
+            if (closest == 0 || d[at] < d[closest]) closest = at;
+            if (farthest == 0 || d[at] > d[farthest]) farthest = at;
+        }
+    // Equal positions mean no finite distance, a single one, or several that are all the same.
+    if (closest == farthest) return "";
+    const auto pair_text = [&](size_t at) {
+        return escaped(samples[at / m].name) + " and " + escaped(samples[at % m].name) + " (distance " +
+               fmt("%.3f", d[at]) + ")";
+    };
+    return "<p>Closest: " + pair_text(closest) + ". Most distant: " + pair_text(farthest) + ".</p>";
+}
+
 // Added after the common page style, so at equal specificity these rules win over the ones there.
 const char* const study_style =
     "svg .wd,svg .leaf{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:10.5px}"
@@ -432,8 +457,10 @@
          "below lists the samples in its order, left to right here, top to bottom there.</p><div class=\"scroll\">";
     dendrogram_plot(o, r.samples, tree);
     o += "</div>";
-    // The table has a cell for each ordered pair, 900 at 30 samples. Beyond that only the tree is
-    // shown.
+    // Outside the condition below, so that a study too large for the table still gets numbers.
+    o += distance_extremes(r.samples, d);
+    // The table has a cell for each ordered pair, 900 at 30 samples. Beyond that only the tree and
+    // the two extreme pairs are shown.
     if (m <= 30) {
         o += "<table class=\"dist\"><caption>Distances</caption><thead><tr><th></th>";
         for (size_t s : tree.order) o += "<th>" + escaped(r.samples[s].name) + "</th>";
